On the wizard's directory page, the destination folder can be typed or picked in the folder list, but a folder the user already has open in Explorer cannot be dropped on the wizard. The user has to find or type the same path again. Let the user drop a folder anywhere on the wizard while the directory page is shown, and have exactly that folder's path appear in the directory edit, ready to be corrected. If several items are dropped, the first folder among them counts. A drop with no folder should only beep. Other pages should not accept drops.

The wizard has no handling for shell drops today. ShowCurPage gives the focus to the page's control, sets the CwPage property and tells the script about the page, but it never marks the window as one that accepts files. OnMessage deals with its own messages and then returns false for anything that is not WM_SYSCOMMAND, so a WM_DROPFILES message would get no answer even if one came. For the user this means that Explorer shows the "not allowed" cursor over the directory page, although the wanted folder may be right there on the screen.

The old WM_DROPFILES mechanism fits better than an OLE drop target. It needs one call to DragAcceptFiles and one message, and OnMessage already is the place where the form answers window messages. An OLE target would need a COM object, OleInitialize and a lifetime to manage, all for one path. The form is also the right window to register: when the cursor is over a child that does not accept files itself, the shell looks for an accepting parent, so the user need not aim at the edit.

I make the registration depend on the page instead of doing it once in the constructor. ShowCurPage can call DragAcceptFiles with page.ID() == wpSelectDir, which switches acceptance on for the directory page and off for every other page it shows. The cursor then tells the truth on each page. Registering once and ignoring drops elsewhere would be slightly shorter, but it would invite a drop on the licence or the summary and then silently do nothing.

Reading the drop goes into a helper, TakeDroppedFolder. It asks for the number of items and walks through them until it finds one whose attributes include FILE_ATTRIBUTE_DIRECTORY, and it always calls DragFinish, so the handle is released whatever the form decides afterwards. I ask DragQueryFileA for each path's length first instead of assuming MAX_PATH, because a truncated path could name a different folder. For a dropped file I considered taking the folder that contains it, but that is a guess about what the user meant, and cutting an ANSI path at a backslash needs care with double-byte characters. A drop without a folder therefore gets a beep and leaves the edit alone.

Two examples show the difference. Suppose the edit holds C:\Program Files\Demo and the user drags C:\Tools onto the page. Today the form is not registered, no message arrives and the edit keeps its text; afterwards it reads C:\Tools. If the user drops C:\Tools\readme.txt together with D:\Apps, in that order, the count is 2, the first item has no directory attribute and the second one supplies D:\Apps. That path has 7 characters, so the string is made with size 7 and the call is given 8 to cover the terminator.

Timing needs one check. The message can be handled after the page has been left, or while a question from the page's own check is open and the form is disabled. CanFocus on DirEdit covers both, since it requires the edit and all its parents to be visible and enabled. In those cases the drop is still released, but nothing changes and nothing beeps.

Setting the text through DirEdit->SetText should behave like typing, because a single-line edit reports the change to its parent; I still have to check that the folder list follows it sensibly. The path is taken as it is, without a product name appended. I do not validate it on arrival: the page checks the directory when Next is pressed, and a second set of rules here could drift away from that one. One limit remains: if the setup runs elevated, Windows probably blocks drops from an ordinary Explorer window, and the user types or picks as before.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to a shown wizard. It should pin down a single folder, a file followed by a folder, a file alone leaving the text unchanged, and a drop message on another page leaving DirEdit unchanged. It should also check that WS_EX_ACCEPTFILES is set on the directory page and cleared after moving on.

@@ -1,4 +1,6 @@
 #include "wizard/win/WizardForm.h"
+
+#include <shellapi.h>
 
 #include "common/PathFunc.h"
 #include "common/ScriptEvents.h"
@@ -44,6 +46,21 @@
 bool ScriptSkips(int ID) { return ScriptEvents().SkipCurPage(PageNumber(ID)); }
 bool ScriptAllowsNext(int ID) { return ScriptEvents().NextButtonClick(PageNumber(ID)); }
 bool ScriptAllowsBack(int ID) { return ScriptEvents().BackButtonClick(PageNumber(ID)); }
+
+// The first folder among the items of a drop from the shell, or "" when it holds none. The drop
+// is released here, so Drop is not valid afterwards.
+std::string TakeDroppedFolder(HDROP Drop) {
+  std::string folder;
+  const UINT count = DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && folder.empty(); ++i) {
+    std::string path(DragQueryFileA(Drop, i, nullptr, 0), '\0');
+    DragQueryFileA(Drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) folder = path;
+  }
+  DragFinish(Drop);
+  return folder;
+}
 
 }  // namespace
 
@@ -310,6 +327,9 @@
   Notebook1->SetColor(page.FillsForm() ? clWindow : clBtnFace);
   BeveledLabel->SetVisible(!MessageTable[msgBeveledLabel].empty() && !page.FillsForm());
   if (TControl* focus = page.FocusControl()) SetActiveControl(focus);
+  // A folder can be dropped on the directory page (see OnMessage); the other pages take none, and
+  // the shell's cursor says so.
+  DragAcceptFiles(Handle(), page.ID() == wpSelectDir);
   // For tools that look at the wizard from outside (the preview of an author's pages).
   SetPropA(Handle(), "CwPage", reinterpret_cast<HANDLE>(static_cast<intptr_t>(page.ID() + 1)));
   PageChanged(page.ID());
@@ -398,6 +418,20 @@
     MakeNextPageWhenIdle();
     return true;
   }
+  if (Msg == WM_DROPFILES) {
+    // The folder becomes the directory as if it had been typed; Next checks it as usual.
+    const std::string folder = TakeDroppedFolder(reinterpret_cast<HDROP>(WParam));
+    TEdit* edit = dynamic_cast<TSelectDirPage&>(*FindPage(wpSelectDir)).DirEdit;
+    // The page may have been left since the drop, or a question may be open over it.
+    if (!edit->CanFocus()) return true;
+    if (folder.empty()) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return true;
+    }
+    edit->SetText(folder);
+    SetActiveControl(edit);
+    return true;
+  }
   if (Msg != WM_SYSCOMMAND) return false;
   if ((WParam & 0xFFF0) == SC_MINIMIZE) {
     Application.Minimize();
